Recording names are judged by the layout of their digits alone. A folder called "2025-13-45 27-61-99" or "2025-02-30 09-05-07" therefore counts as one of our recordings and gets an expected WAV name. A macOS-edition WAV with such a date in its own name is accepted too. In the other direction, the name for a new recording is built from whatever numbers are passed. Names with a month, day, hour, minute or second that cannot exist should not be recognised, with leap years respected, and such values should give an empty folder name. Names with real dates must work as today.

The two folder patterns, windowsRecordingName and macRecordingName, describe a date and time purely as groups of digits: four for the year and two for each other field. They say nothing about the range of a field, so month 13 or hour 27 fits as well as month 03 or hour 09. groupedRecordingName relies on these patterns alone. Once one of them matches, it returns the expected WAV name, and an arbitrary string of digits with the right separators becomes a recording.

compatibleRecordingName inherits that weakness through groupedRecordingName and adds one of its own. For a macOS folder it also accepts a WAV whose stem matches macFile() and whose last 8 characters equal those of the folder. The date in the stem plays no part in that comparison, so the stem can carry an impossible date even when the folder's date is fine. Checking the folder only would leave this second route open.

recordingFolderName has the mirror problem. It formats six plain int values without looking at them. Month 13 gives "2025-13-14 09-05-07", and year 12025 gives a five-digit year that the folder patterns do not match. With extreme negative values the text can even exceed the 64-element buffer, in which case swprintf reports a failure that nobody checks. If the reading side starts to refuse impossible dates, the writing side should apply the same rule, otherwise it could produce a name that groupedRecordingName then rejects.

I could tighten the regular expressions instead. Ranges for month, hour, minute and second are easy to express, but the number of days depends on the month, and for February on the year, which a pattern expresses badly. Both folder patterns are also declared in the header, so I prefer to leave their meaning alone and let them keep describing the layout. The check on the values goes into small helpers in the unnamed namespace: possibleMoment takes the six numbers, and possibleStamp reads them from a text that has already matched. recordingFolderName can then use the same rule as the two readers. The C++20 calendar types would also know the month lengths, but whether the build allows C++20 would have to be checked, and the rule is short enough to write out.

possibleStamp reads from fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. These follow from the layout "2025-03-14 09-05-07", which both the Windows folder name and the macOS WAV stem start with. The macOS folder name has a prefix first, so groupedRecordingName must cut off macPrefix before the check. It already does that to build the WAV name, so I keep the shortened text in a local variable and use it for both purposes. Each call has to come after a successful match, because digitsAt assumes that it sees digits only.

Take the folder "2025-02-30 09-05-07". Today it matches windowsRecordingName, and groupedRecordingName returns "2025-02-30 09-05-07.wav". With the new check, daysInMonth(2025, 2) is 28, day 30 is above it, and the result is an empty string. The folder "2025-03-14 09-05-07" passes, since March has 31 days, and still yields "2025-03-14 09-05-07.wav".

For the macOS route, take a folder dated 2025-03-14 09-05-07 with the identifier 3F2A91C0, holding "2025-13-14 09-05-07 01h02m03s 3F2A91C0.wav". Today both patterns match and the identifiers agree, so compatibleRecordingName returns true. Afterwards possibleStamp reads month 13 from the stem, and the function returns false. A WAV in that folder whose date is real but differs from the folder's date is still accepted. The present comment states that the dates are not compared, and I do not want to change that decision here.

The limits need some care. Leap years follow the Gregorian rule, so 29 February is valid in 2024 and 2000 but not in 2025 or 1900. Seconds stop at 59, which is also the highest value in a Windows system time. Any four-digit year remains acceptable, including 0000, because the year is only limited by the width of its field. I do not consider time zones either: an hour skipped by a daylight saving change is still a valid clock reading, and the name does not say which zone it belongs to.

An empty result from groupedRecordingName already means that the folder is not a recording folder, so this answer is not new to its callers. The queue rules set recordingFlag from compatibleRecordingName, so a file in an impossibly dated folder loses that flag, which is the intended effect. For recordingFolderName the empty result is new. Its caller in the storage code passes the fields of a Windows local time, which should always be a real moment, but it is still worth checking what that caller would do with an empty name.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, 30 and 31 April, 29 February in a leap year and in an ordinary one, and the hour, minute and second at 23, 59 and 59 and one above. The same impossible date should be tried in a Windows folder, in a macOS folder and in the stem of a macOS WAV inside a valid folder, because those are three separate checks. For recordingFolderName, a negative field and the year 10000 should give an empty string, while 2026-12-31 23-59-59 should keep its present text.

@@ -2,7 +2,8 @@
  * Judges recordings from text and bytes alone, without touching the disk. A folder name leads to
  * the WAV name it should hold, and compatibleRecordingName compares the real file with that. For
  * macOS folders a second WAV name, with the duration in it, is accepted too. The header check is
- * separate and works on bytes the caller has read.
+ * separate and works on bytes the caller has read. A date or time that cannot exist, such as
+ * 30 February or hour 25, makes no recording name, neither when one is built nor when one is read.
  */
 #include "storage/recording_names.h"
 
@@ -11,6 +12,8 @@
 
 namespace purrnote {
 
+// The patterns in this file describe the layout of the digits only. Whether the date and time exist
+// is a question for possibleStamp below, since the length of a month does not fit a pattern.
 const std::wregex windowsRecordingName(
     L"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}-[0-9]{2}( [0-9a-fA-F]{8})?");
 const std::wregex macRecordingName(
@@ -39,6 +42,34 @@
   return {};
 }
 
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar and the clock have this moment, and its year fits the four digits of a name.
+bool possibleMoment(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 0 || year > 9999 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+int digitsAt(std::wstring_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const wchar_t digit : text.substr(at, count)) value = value * 10 + (digit - L'0');
+  return value;
+}
+
+// Judges the "2025-03-14 09-05-07" that the text starts with. Call it only after a pattern has
+// matched: the positions are fixed and the digits are not checked again.
+bool possibleStamp(std::wstring_view text) {
+  return possibleMoment(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
+                        digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+}
+
 std::uint32_t read16(std::string_view bytes, std::size_t at) {
   // Without the casts a byte such as 0xC0 could be sign-extended and fill the high bits.
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
@@ -51,6 +82,8 @@
 }  // namespace
 
 std::wstring recordingFolderName(int year, int month, int day, int hour, int minute, int second) {
+  // Such a name would not be recognised by groupedRecordingName later, so none is given.
+  if (!possibleMoment(year, month, day, hour, minute, second)) return {};
   wchar_t name[64];
   std::swprintf(name, std::size(name), L"%04d-%02d-%02d %02d-%02d-%02d", year, month, day, hour, minute,
                 second);
@@ -59,8 +92,14 @@
 
 std::wstring groupedRecordingName(const std::filesystem::path& folder) {
   const std::wstring name = lastElement(folder);
-  if (fullMatch(name, windowsRecordingName)) return name + L".wav";
-  if (fullMatch(name, macRecordingName)) return name.substr(macPrefix.size()) + L".wav";
+  if (fullMatch(name, windowsRecordingName)) {
+    return possibleStamp(name) ? name + L".wav" : std::wstring();
+  }
+  if (fullMatch(name, macRecordingName)) {
+    // The date follows the prefix here, and the WAV name starts with the date.
+    const std::wstring stem = name.substr(macPrefix.size());
+    return possibleStamp(stem) ? stem + L".wav" : std::wstring();
+  }
   return {};
 }
 
@@ -77,7 +116,8 @@
   const std::wstring folder = lastElement(parent);
   const std::wstring stem = path.stem().wstring();
   // A macOS-edition WAV carries its duration in the name, and the folder's identifier.
-  return fullMatch(folder, macRecordingName) && fullMatch(stem, macFile()) &&
+  // Its own date has to exist as well; groupedRecordingName has already judged the folder's.
+  return fullMatch(folder, macRecordingName) && fullMatch(stem, macFile()) && possibleStamp(stem) &&
          stem.substr(stem.size() - 8) == folder.substr(folder.size() - 8);
 }
 
